ORVO_REFERENCE_GRIDS is meant to stretch the comparison of SolveGrid with the step-by-step reading into a long run, but a mistyped value is accepted silently. "10k" counts as 10 grids and "many" as none, so a run meant to be long shrinks far below the default of 3000 with no word about it. A value that is not a whole number of grids, including an empty, negative or too large one, should fail the test and show the value. Proper numbers, zero included, with or without surrounding blanks, should keep working. Cover the accepted and refused values with test cases.

MatchesTheStepByStepReading starts from count = 3000 and, when ORVO_REFERENCE_GRIDS is set, replaces that with std::atoi(env). The comment above the test says the variable raises the number of seeded grids for a long run. Nothing between the environment and count checks that the value is a number, or that it is a sensible one.

The cause is atoi itself. It converts whatever digits stand at the front, ignores the rest, and returns 0 when there are none, so its result cannot tell a real zero from a failed conversion. For a number that does not fit an int, its behaviour is undefined. The caller therefore has nothing to test, and a typo becomes a valid-looking count.

Two inputs show the effect. With "10k", atoi stops at the k and count becomes 10, where the person probably wanted ten thousand. With "many", count becomes 0. Both are far below the 3000 grids that run with no variable at all, so the attempt to test more ends up testing less. The later checks probably still pass on such a small set, which would leave a green result for a long run that never took place. That is the worst outcome for a comparison whose value lies in the number of grids it covers.

I want a conversion that reports failure, so I am putting a small function, ParseGridCount, at the top of the anonymous namespace. It returns std::optional<int> and uses std::strtoll, which gives back the position where the conversion stopped and sets errno to ERANGE on overflow. For "10k" the end pointer rests on the k, which is neither a blank nor the terminator, so the result is nullopt. For "many" the end pointer equals the start, and the result is nullopt again. For "100000" the whole text is consumed and the result is 100000, the same as today.

std::from_chars would be shorter, but it refuses a leading blank and a leading plus sign, both of which atoi accepts. Values that work now should go on working, and strtoll skips leading blanks and takes the sign just as atoi does. Trailing blanks also pass through atoi unnoticed, and some shells leave one behind when a variable is set in front of another command. I therefore skip blanks after the number before I require the terminator. I use the long long version so that the comparison with the largest int means the same on platforms where long is only 32 bits wide.

Zero needs a decision. Today "0" gives no seeded grids and leaves the hand-picked ones in the list, which is a reasonable thing to ask for on purpose, so I keep it. A negative count has no meaning and is refused. A variable that is set but empty is refused too: today it silently means zero grids, and treating it as the default instead would be another quiet guess about what the person meant.

On a refused value the test should fail instead of falling back to 3000. A fallback would still hide the mistake, because a run with the default count looks like success to someone who asked for a hundred thousand grids. An ASSERT_TRUE in the test body stops before any grid is seeded, and its message names the variable and repeats the value in quotes, so that a stray blank or an empty value can be recognised. Without the variable, count stays 3000 and the new branch is never entered.

The comment above the test has to change along with this. It says the variable raises the number, but a small value lowers it, and that remains allowed. The new wording says that the variable sets the number, gives 3000 as the count without it, and states that anything but a whole number of grids fails the test. The includes grow by cctype, cerrno, limits and optional, one for each standard facility the conversion uses.

The conversion deserves its own test, since the comparison test reads the real environment and would only meet one value per run. Changing the environment from inside a test would need calls that differ between platforms. Passing the text as a parameter avoids that and keeps the cases in two plain tables, traced by value so that a failure points at the input.

The accepted table pins down an ordinary count, one, zero, a plus sign, blanks on both sides and the largest int, 2147483647. The refused table holds a word, a suffix, an exponent form, a thousands separator, a fraction, a negative number, a lone blank, the first value past int, and one past long long. The last two matter separately: 2147483648 converts without error and is caught by the range comparison, while 99999999999999999999 is caught by ERANGE.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using testing_support::Grid;
 using testing_support::IsCompleteSolution;
@@ -16,6 +20,20 @@
 using testing_support::Text;
 
 namespace {
+
+// The number of grids that a value of ORVO_REFERENCE_GRIDS asks for: a whole number
+// from 0 to the largest int, with or without blanks around it. nullopt for any other
+// text, so that a typo cannot pass for a small count.
+std::optional<int> ParseGridCount(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 TEST(Candidates, RecordOperationsKeepTheCount) {
     reference::TCandidates c{5, 0x3FE};
@@ -59,6 +77,28 @@
     EXPECT_TRUE(s.AllCountsZero());
     s.records[8][8] = s.CellCandidates(9, 9);
     EXPECT_FALSE(s.AllCountsZero());
+}
+
+TEST(ReferenceGrids, CountIsAWholeNumberOrRefused) {
+    const std::pair<const char*, int> accepted[] = {
+        {"100000", 100000}, {"1", 1},         {"0", 0},
+        {"+250", 250},      {" 5000 ", 5000}, {"2147483647", 2147483647},
+    };
+    for (const auto& [value, count] : accepted) {
+        SCOPED_TRACE(value);
+        const std::optional<int> parsed = ParseGridCount(value);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, count);
+    }
+    const char* const refused[] = {
+        "many", "10k", "1e5", "100,000", "3000.5", "-5", " ",
+        "2147483648",           // one more than an int holds
+        "99999999999999999999", // more than a long long holds
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseGridCount(value).has_value());
+    }
 }
 
 struct TSolveCase {
@@ -155,10 +195,16 @@
 
 // SolveGrid against the step-by-step reading built from the named operations:
 // same grid and same passes, guesses, backtracks and stack depth on every
-// grid. ORVO_REFERENCE_GRIDS raises the number of seeded grids for a long run.
+// grid. ORVO_REFERENCE_GRIDS sets the number of seeded grids, for a long run (3000
+// without it); a value that is not a whole number of grids fails the test.
 TEST(SolveGrid, MatchesTheStepByStepReading) {
     int count = 3000;
-    if (const char* env = std::getenv("ORVO_REFERENCE_GRIDS")) count = std::atoi(env);
+    if (const char* env = std::getenv("ORVO_REFERENCE_GRIDS")) {
+        const std::optional<int> asked = ParseGridCount(env);
+        ASSERT_TRUE(asked.has_value())
+            << "ORVO_REFERENCE_GRIDS is not a whole number of grids: \"" << env << "\"";
+        count = *asked;
+    }
     engine::TFixedRandom rng(42);
     std::vector<std::string> grids = {
         "12345678." + std::string(27, '.') + "........9" + std::string(36, '.'),
